Recolouring pixel rows only works when the buffer starts on a pixel boundary; a start inside a pixel makes the walk read channels from two neighbouring pixels as one colour. Let a buffer start anywhere, leaving a pixel cut off by its start untouched and uncounted.

The walk in `recolour` takes `from` as the larger of `begin` and `origin_`, and then hands `ColourMap` the bytes from `first` on in steps of `pixelSize_`. Nothing checks that `begin` lies between two pixels; the header makes that the caller's duty. If a buffer does start inside a pixel, the grouping stays shifted until the end of that row, so a match can overwrite bytes that belong to two different pixels. The other end is already forgiving, because `whole` drops a pixel that the buffer's end cuts off. I want the start to behave the same way.

`boundaryAtOrAfter` already answers the question I need: it returns an offset between pixels unchanged and moves one inside a pixel to the next pixel's start. I use it for `from` and keep `begin` for the `subspan` index, since `begin` is still the file offset of the first byte in `bytes`. Stepping back with `boundaryAtOrBefore` would not work here, because the bytes before `begin` are not in the buffer and `first - begin` would wrap. Rejecting such a buffer would be safe, but it would leave all its whole pixels unconverted.

Take three-byte pixels, width 5 and origin 54, with a nine-byte buffer from offset 61. The row's pixel bytes end at 69. Today `first` is 61 and `whole` is 6, so the walk treats 61 to 63 and 64 to 66 as pixels, though neither group is one. With the new start, `first` is 63 and `whole` is again 6, which covers the real pixels at 63 and 66. With only four bytes from 61, today's walk still takes 61 to 63 as a pixel, whereas the new one finds two bytes from 63 on and changes nothing.

If the buffer ends before the next pixel starts, `from` reaches or passes `end` and the existing early return applies. `ConvertedPicture` aligns its start with `boundaryAtOrBefore`, so its results should stay as they are. The header's requirement on `begin` becomes stricter than necessary, and its wording can be relaxed separately. A test should pin the nine-byte case, including that bytes 61 and 62 are untouched, and a one-byte buffer that starts inside a pixel.

@@ -73,7 +73,12 @@
     // Clips the walk to both the bytes given and the last row; bytes before the origin are never
     // pixels.
     const std::uint64_t end = std::min(begin + bytes.size(), end_);
-    const std::uint64_t from = std::max(begin, origin_);
+    // A buffer may start inside a pixel. That pixel's first channels are missing, so it is left
+    // like one cut off by the buffer's end, and the walk starts at the next boundary: with
+    // three-byte pixels, width 5 and origin 54, a buffer from offset 61 is walked from 63. Where
+    // the buffer ends before that boundary, it holds no whole pixel and there is nothing to walk.
+    const std::uint64_t firstBoundary = boundaryAtOrAfter(begin);
+    const std::uint64_t from = std::max(firstBoundary, origin_);
     if (from >= end) {
         return;
     }
@@ -85,7 +90,10 @@
         // Ends at the row's pixel bytes, leaving its padding untouched.
         const std::uint64_t last = std::min(end, rowStart + pixelBytesPerRow_);
         if (first < last) {
-            // Drops a pixel cut off by the buffer's end: 7 bytes of three-byte pixels walk only 6.
+            // `first` is a pixel's start here, whether it comes from the row or from the buffer, so
+            // steps of pixelSize_ stay on the row's pixels. Drops a pixel cut off by the buffer's
+            // end: 7 bytes of three-byte pixels walk only 6. The bytes are still indexed from
+            // `begin`, which may lie before the first whole pixel.
             const std::uint64_t whole = (last - first) / pixelSize_ * pixelSize_;
             const auto pixels = bytes.subspan(first - begin, whole);
             // Transparency is handled only for four-byte pixels; otherwise three-byte pixels take
